The numeric field fuzzer holds the number writers to too little. It only asks that the text reads back as the same number, so needless zeros or needless trailing decimals go unnoticed. Infinity and NaN, which must be written "0", are never tried, nor is the single-precision writer of `DecimalText`. Numbers also reach the writers only through parsed text, which makes extreme magnitudes hard to find. The fuzzer should check the form of the written text, cover these cases, and also take numbers straight from the input bytes, while every existing check stays in force.

The two round-trip blocks in `checkText` are where the writers are exercised today. When the text parses, the parsed double goes through `DecimalText::shortest` and back through `DecimalText::parse`. When it also fits single precision, the float goes through `NumericText::shortest` and `NumericText::parse`. In both cases the only demand is that the number survives the trip.

That demand is weaker than what the writers promise. Their headers say that they give the shortest text that reads back as the same value, never with an exponent, with "0" for negative zero and for non-finite values. The parsers reject exponents, so that part is covered indirectly, but they also accept blanks, a leading "+" and extra zeros. A writer that produced any of those would still pass.

Take 0.33f as an example. The promised text is "0.33". If `NumericText::shortest` widened the float and wrote "0.33000001311302185" instead, the present check would parse that, narrow it to float, get 0.33f again and be satisfied. The operator would see a field full of noise digits and the fuzzer would say nothing. The same goes for 13.5 written as "13.50".

The second weakness is how numbers arrive. A double reaches the writer only if the fuzzer has first composed a valid decimal text for it. A value near 1e-300 needs some three hundred digits after the point, because exponents are not accepted, so the fuzzer seldom gets there. Infinity and NaN cannot arrive at all, since the parsers return nothing for them. The `float` overload of `DecimalText::shortest` is not called either, because the existing call passes a double.

I therefore want one check that states what a written text must satisfy, and two ways to feed it: the parsed numbers as now, and numbers copied directly from the input bytes. `checkWritten` is a template on the number type, because the rules are the same for `double` and `float` and only the narrowing differs. It receives the text, what the matching parser made of it, and the value that was written. `checkDouble` and `checkFloat` choose the writer and the parser, and `checkFloat` covers both single-precision writers.

The form is judged in `isTidy`. After an optional "-", it allows only digits and ".", so blanks and "+" fail. It refuses a leading zero followed by anything but ".", and it refuses a text with a "." that ends in "0" or in ".". It does not count the points or require a digit, because the parse in `checkWritten` already fails for such texts. I also leave ".5" alone: the headers show "0.33" for the station writer, but strictly ".5" is the shorter text, and I do not want the fuzzer to settle that question.

For the length itself I considered comparing with a reference writer such as `std::to_chars`. That would tie the check to one library's choice among equally short texts, and large whole numbers can legitimately be written with different digits. Removing the last character of a text that contains a "." is simpler. If the remainder still reads as the same number, the text was not the shortest. This does not prove minimality in every respect, but it catches surplus decimals, and it can only fail where the promise is really broken. The remainder is read by `plainDecimal`, the fuzzer's own statement of the contract.

With the new lines, "0.33000001311302185" loses its last digit, becomes "0.3300000131130218", still narrows to 0.33f, and the run aborts. The correct "0.33" becomes "0.3", which is another float, so it passes. "13.50" already fails in `isTidy`, while "13.5" passes there and its remainder "13." reads as 13. If a writer did give ".5", the remainder "." would be no number, and the check accepts that case rather than dereferencing an empty optional.

Zero and non-finite values share one rule. `checkWritten` takes 0 as the expected value when the number is not finite, requires the parser to read that back, and requires the text to be exactly "0" whenever 0 is expected. This also tightens negative zero: a text of "-0" compares equal to zero and passes today, although the contract says "0". The fuzzer's startup function tries both infinities and NaN once for each type, so a run does not depend on mutation to find them.

`numberFrom` copies the first bytes of the input into a `double` or a `float` with `std::memcpy`, which needs `<cstring>`, and returns nothing when the input is too short. On a little-endian machine the eight bytes 00 00 00 00 00 00 F0 3F are the double 1.0. As text they begin with a NUL and parse to nothing, so today they never reach a writer; now they test 1.0 as a double and, from the first four bytes, 0 as a float. I use only the start of the input rather than every offset, because a tiny double can be written with over three hundred characters and repeating that across a long input would slow the runs.

The existing demands must not get weaker. The double's round trip is still required with the same equality, and the float's still goes through `NumericText::parse` and a cast to `float`. The `std::isfinite` guard around the float block can go, because `fitsFloat` already limits the magnitude to the largest float, and `checkWritten` handles non-finite values anyway. Both text calls still run first, so a saved input meets the parser checks in the order it does now.

One value deserves attention: the largest float. Its shortest digits, 3.4028235 times ten to the 38th, are slightly above that float when read as a double, and `NumericText::parse` refuses what is too large for single precision. The present check already requires this float to survive its round trip when it is typed, so direct bytes ask nothing new of the station writer there. They only make the value easier to reach, and how the writer handles it still has to be checked.

Since this is itself a test, what it should pin down is the contract in the headers: plain form, no surplus decimals, the same value on reading back, and "0" for zero and non-finite numbers. The opening comment speaks only of reading back, so I extend it to mention the form and the direct numbers. The parsers and the port address check are a separate matter, and I leave their expectations as they stand.

@@ -1,7 +1,9 @@
 // Any text typed or read into a numeric settings field (station offsets and coordinates, CW
 // speed, word space, repeat interval, port address). The parsers take exactly the plain decimals
 // their contract names, with the value the C library reads from the same digits; every number
-// they write reads back as the same number.
+// they write reads back as the same number, from plain text without a digit to spare. The first
+// bytes of the input also serve as a number directly, so that the writers meet magnitudes that
+// are hard to reach by way of text.
 #include "core/DecimalText.h"
 #include "cw/CwNumber.h"
 #include "station/NumericText.h"
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -28,6 +31,21 @@
 }
 
 bool sameNumber(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
+
+// The form of written numbers: an optional "-", then only digits and ".", with no needless zero
+// in front and no needless zero or "." at the end. That it is a number at all is for the parsers.
+bool isTidy(const QString& text)
+{
+    const QString number = text.startsWith(u'-') ? text.mid(1) : text;
+    for (const QChar c : number) {
+        const char16_t u = c.unicode();
+        if (u != u'.' && (u < u'0' || u > u'9'))
+            return false;
+    }
+    if (number.size() > 1 && number[0].unicode() == u'0' && number[1].unicode() != u'.')
+        return false;
+    return !number.contains(u'.') || !(number.endsWith(u'0') || number.endsWith(u'.'));
+}
 
 // The contract, written out again: blanks around, an optional sign, digits with at most one
 // ".", at least one digit. The value of such text is what strtod reads in the C locale.
@@ -55,6 +73,35 @@
     return value;
 }
 
+// What a writer made of value, and what the matching parser reads from that text.
+template <typename Number>
+void checkWritten(const QString& written, const std::optional<double>& back, Number value)
+{
+    const Number expected = std::isfinite(value) ? value : Number(0);
+    check(back && static_cast<Number>(*back) == expected);
+    check(expected != 0 || written == QLatin1String("0"));  // so is "-0"
+    check(isTidy(written));
+    if (written.contains(u'.')) {
+        // The shortest text: with one decimal less it is another number.
+        const std::optional<double> shorter = plainDecimal(written.chopped(1));
+        check(!shorter || static_cast<Number>(*shorter) != expected);
+    }
+}
+
+void checkDouble(double value)
+{
+    const QString written = DecimalText::shortest(value);
+    checkWritten(written, DecimalText::parse(written), value);
+}
+
+void checkFloat(float value)
+{
+    const QString decimal = DecimalText::shortest(value);
+    checkWritten(decimal, DecimalText::parse(decimal), value);
+    const QString station = NumericText::shortest(value);
+    checkWritten(station, NumericText::parse(station), value);
+}
+
 void checkText(const QString& text)
 {
     const std::optional<double> expected = plainDecimal(text);
@@ -69,18 +116,10 @@
     const bool fitsFloat = decimal && std::fabs(*decimal) <= std::numeric_limits<float>::max();
     check(station.has_value() == fitsFloat);
 
-    if (decimal) {
-        const QString written = DecimalText::shortest(*decimal);
-        const std::optional<double> back = DecimalText::parse(written);
-        check(back && (*back == *decimal));  // "-0" is written "0"
-    }
-    if (fitsFloat) {
-        const float f = static_cast<float>(*station);
-        if (std::isfinite(f)) {
-            const std::optional<double> back = NumericText::parse(NumericText::shortest(f));
-            check(back && static_cast<float>(*back) == f);
-        }
-    }
+    if (decimal)
+        checkDouble(*decimal);
+    if (fitsFloat)
+        checkFloat(static_cast<float>(*station));
 
     // A port address: "&H" and up to four hexadecimal digits, or up to five decimal digits; 1 to 65535.
     const std::optional<quint16> address = CwNumber::parseAddress(text);
@@ -106,11 +145,28 @@
     check(address == expectedAddress);
 }
 
+// The number whose bytes the input starts with; nothing if the input is too short.
+template <typename Number>
+std::optional<Number> numberFrom(const uint8_t* data, size_t size)
+{
+    if (size < sizeof(Number))
+        return std::nullopt;
+    Number value;
+    std::memcpy(&value, data, sizeof(Number));
+    return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     std::setlocale(LC_NUMERIC, "C");
+    // No text parses to these, but the writers have an answer for them.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        checkDouble(value);
+        checkFloat(static_cast<float>(value));
+    }
     return 0;
 }
 
@@ -119,5 +175,9 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     checkText(QString::fromUtf8(bytes));
     checkText(QString::fromLatin1(bytes));
+    if (const std::optional<double> number = numberFrom<double>(data, size))
+        checkDouble(*number);
+    if (const std::optional<float> number = numberFrom<float>(data, size))
+        checkFloat(*number);
     return 0;
 }
